The lookup benchmarks time only codes that are in the generated list. A guest can also enter a number that no song has, and the cost of that answer is not measured, either with a settled index or with a plain scan. The benchmark program should report both costs as ratios to one read of the file, for information only, so that they cannot fail a run. An absent-code figure must count only if the lookup really reported the code as absent and the same list still yields its last song. The existing lookup figures keep their names and targets.

The shared `lookup` helper assumes that the code it is given exists. It stores the outcome in `rc`, where 0 means found, and calls `SkipWithError("song not found")` for any other value. The benchmarks that use it pass either code 1 or `song_count`, so they measure the first and last records only. A code that no record carries is a different question, because neither the index nor the scan can stop at a match. That cost can differ from the cost of finding the last code, and at present no figure would show it.

I need a code that is certain to be absent. `song_count` is the last code in the list, so `song_count + 1`, which is 300001, lies just past the end. The list is generated with codes running from 1 upwards, so there is no hole inside the range that I could use instead. I prefer this to adding a hole to the generated list, because a hole would change the record count that `BM_ReadListFile` checks and the content that every other figure is measured on. The comment on `song_count` calls it the last code looked up, which stops being true, so it has to say that it is the last code in the list.

The check at the end of `lookup` has to accept both outcomes. Take code 300000 first. Under the present lines `rc` becomes 0 and the benchmark is accepted; under the new lines `found` becomes true, `in_list` is true, and it is accepted as before. Now take code 300001. Under the present lines a correct answer leaves `rc` at a non-zero value, so the benchmark is marked with "song not found" although the lookup did its job. Under the new lines `found` is false, `in_list` is false, the two agree, and the figure stands.

The starting value needs care as well. Today `rc` starts at -1, so that a lookup that never ran reads as not found, which is right while every code is expected to exist. For an absent code the same starting value would look like success. I therefore hold the outcome in a `std::optional<bool>`. While it is empty, it compares unequal to both true and false, so a lookup that never ran fails the check whichever outcome is expected. This needs the `<optional>` header.

There is a second way to get a false success. A list that cannot be read probably also gives "not found", and a fast failure would then be reported as a fast miss. After the timed part, the absent case therefore looks up `song_count` on the same path with the same options and rejects the figure if that song is not found. This control lookup runs after `compare` has returned, so it adds nothing to either measured time. For codes in the list it is unnecessary, because finding the code already proves that the list was readable.

Since the control lookup must take the same route as the timed one, I move the choice between `lookup_song_request` and `find_song` into a local lambda, `look_up`, which both use. It turns the 0 from the first function and the true result from the second into one bool. I derive the expected outcome from the code rather than adding a parameter to `lookup`, because `code <= song_count` already says whether the list holds it, and the existing callers then stay as they are.

I give both new figures a target of 0, which `compare` and the summary treat as "for information". I have no measurement from which to choose a limit, and an invented one could make the program return 1 for no good reason. Each figure also needs its own name, since the summary stores figures in a map keyed by name and a repeated name would overwrite an earlier ratio.

The checks inside the benchmark are the test here. They should pin down that 300001 is reported as absent through the settled index and through the plain scan, and that 300000 is still found on the same route afterwards. It still has to be checked that `lookup_song_request` returns a non-zero value for a missing code; the current comment, which gives 0 for found, implies it.

@@ -16,13 +16,16 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Record count of the generated list; BM_ReadListFile checks its newlines and records against it,
-// and it is the last code looked up.
+// and it is the last code in the list.
 constexpr int song_count = 300000;
+// The list holds codes 1 to song_count, so no record has this one.
+constexpr int absent_code = song_count + 1;
 
 /** A deterministic song list of \a count records in code order. */
 QByteArray make_song_list(int count)
@@ -183,19 +186,22 @@
         options.index_min_bytes = -1;
         break;
     }
-    // Starts at -1 so a lookup that never ran reads as not found.
-    int rc = -1;
-    ktv::bench::compare(state, name, target, [&] { plain_read(path, false); },
-                        [&] {
-                            // lookup_song_request gives 0 when found; find_song's result maps to
-                            // the same 0 / 1, so one check covers all cases.
-                            if (index == Index::Settled)
-                                rc = ktv::listfile::lookup_song_request(path, code);
-                            else
-                                rc = ktv::listfile::find_song(path, code, options) ? 0 : 1;
-                        });
-    if (rc != 0)
-        state.SkipWithError("song not found");
+    // lookup_song_request gives 0 when found, find_song a result that tests true; both become
+    // one bool here, so one check covers all cases.
+    const auto look_up = [&](int wanted) -> bool {
+        if (index == Index::Settled)
+            return ktv::listfile::lookup_song_request(path, wanted) == 0;
+        return bool(ktv::listfile::find_song(path, wanted, options));
+    };
+    // Empty until a lookup has run, so one that never ran passes for neither outcome.
+    std::optional<bool> found;
+    ktv::bench::compare(state, name, target, [&] { plain_read(path, false); }, [&] { found = look_up(code); });
+    const bool in_list = code <= song_count;
+    if (found != in_list)
+        state.SkipWithError(in_list ? "song not found" : "absent code not reported as absent");
+    // An unreadable list would also give "not found": the last song must still be there.
+    else if (!in_list && !look_up(song_count))
+        state.SkipWithError("last song not found after the absent code");
 }
 
 void BM_LookupFirst(benchmark::State &state)
@@ -205,6 +211,15 @@
 void BM_LookupLast(benchmark::State &state)
 {
     lookup(state, song_count, "lookup last code of 300000 / one read of the file", 2.0, Index::Settled);
+}
+void BM_LookupAbsent(benchmark::State &state)
+{
+    // A number no song has; target 0, for information, like the figures below.
+    lookup(state, absent_code, "lookup absent code of 300000 / one read of the file", 0, Index::Settled);
+}
+void BM_LookupAbsentWithoutIndex(benchmark::State &state)
+{
+    lookup(state, absent_code, "lookup absent code by plain scan / one read of the file", 0, Index::None);
 }
 void BM_LookupLastYoungIndex(benchmark::State &state)
 {
@@ -220,6 +235,8 @@
 BENCHMARK(BM_LookupLast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LookupLastYoungIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LookupLastWithoutIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookupAbsentWithoutIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
